The rejection code in parseRenderOptions is harder to follow than it should be. The text for an unknown argument is spelled out twice, so the two copies can drift apart. The final check is one long negated condition whose explanation comes only after its return. State the message once and make the final check readable in positive terms, with each explanation beside its condition. Results and messages stay the same.

parseRenderOptions rejects an unknown argument in two branches. One is the else at the end of the option chain, for an argument that matched none of the option names. The other follows a failed parseParamSetting, for an argument that is not a usable setting. Both assign the same "unknown argument '...' (see --help)" text to error and return RenderCommand::Invalid. Nothing ties the two literals together, so a reworded message in one branch would leave the other behind, and the user would see two texts for the same kind of mistake.

The final check has a different problem. It joins seven tests with ||, and they mix equality of two empty() results, plain bounds and negated comparisons. The two subtle points, the source test and the NaN handling, are explained only below the return, in a comment that has to refer back to "the check above". Someone tidying !(options.rate > 0.0) into options.rate <= 0.0 could easily do so before reaching the warning.

For the message I want a small lambda, rejectUnknown, that captures error, sets the text and returns Invalid, so that each branch becomes a single return. A lambda is enough because only this function needs it, and a free function would have to take error as a further parameter. I could also let an unmatched option fall through to the parseParamSetting failure, but that would hand an argument starting with "--" to the setting parser, which is a change of behaviour I don't want to risk. For the final check I turn the condition around into named booleans: hasOneSource, validTiming and validChannels, followed by the block size and the output path. In positive form, NaN needs no negation, because options.rate > 0.0 and options.seconds >= 0.0 are both false for it. The comment can then stand directly above the comparison it explains.

Take "--colour red". Today the else branch sets error to "unknown argument '--colour' (see --help)" and returns Invalid, and through rejectUnknown the text and the result are identical. Now take "--generate sine --rate nan --out o.wav", where atof yields NaN. Today !(options.rate > 0.0) is true and the function returns Invalid with error still empty. With the named form, validTiming is false, so the result is again Invalid and error is again empty. That empty string has to survive, because it tells the caller that only the usage text fits, so the final check must not go through rejectUnknown.

The bounds need care when they are inverted: channels < 1 || channels > 2 becomes channels >= 1 && channels <= 2, block <= 0 becomes block > 0, and seconds of exactly 0 remains allowed. The source test becomes !=, which is false when both paths are empty and also when both are set. Tests should pin down the identical wording for an unknown option and a malformed setting, the rejection of no source and of two sources, channel counts 0, 1, 2 and 3, and a NaN rate with an empty error. The signature stays as it is, so render_main.cpp and the existing test helper need no adjustment.

@@ -30,6 +30,11 @@
 
 RenderCommand parseRenderOptions(int argc, const char* const* argv, RenderOptions& options, std::string& error) {
     error.clear();
+    // Shared by options and settings, so that both kinds of unknown argument read alike.
+    const auto rejectUnknown = [&error](const std::string& unknown) {
+        error = "unknown argument '" + unknown + "' (see --help)";
+        return RenderCommand::Invalid;
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Help wins over whatever follows it, but not over an earlier bad argument. As the value
@@ -70,27 +75,24 @@
                 options.block = std::atoi(value.c_str());
             else if (arg == "--out")
                 options.outPath = value;
-            else {
-                error = "unknown argument '" + arg + "' (see --help)";
-                return RenderCommand::Invalid;
-            }
+            else
+                return rejectUnknown(arg);
             continue;
         }
         ParamSetting setting;
-        if (!parseParamSetting(arg, setting)) {
-            error = "unknown argument '" + arg + "' (see --help)";
-            return RenderCommand::Invalid;
-        }
+        if (!parseParamSetting(arg, setting)) return rejectUnknown(arg);
         // Settings add up in command-line order, and repeated ids are all kept.
         options.settings.push_back(setting);
     }
-    // Exactly one source, somewhere to write, and sizes that make sense.
-    if (options.outPath.empty() || options.inPath.empty() == options.generate.empty() || options.block <= 0 ||
-        options.channels < 1 || options.channels > 2 || !(options.rate > 0.0) || !(options.seconds >= 0.0))
-        return RenderCommand::Invalid;
-    // In the check above, comparing the two empty() results rejects both no source and two
-    // sources. The negated comparisons also reject NaN, which `rate <= 0.0` would let through.
-    return RenderCommand::Run;
+    // The two empty() results are equal both for no source and for two sources.
+    const bool hasOneSource = options.inPath.empty() != options.generate.empty();
+    // Both comparisons are false for NaN, so it is rejected along with values out of range.
+    const bool validTiming = options.rate > 0.0 && options.seconds >= 0.0;
+    const bool validChannels = options.channels >= 1 && options.channels <= 2;
+    const bool runnable =
+        hasOneSource && validTiming && validChannels && options.block > 0 && !options.outPath.empty();
+    // `error` stays empty here, which asks the caller for the usage text.
+    return runnable ? RenderCommand::Run : RenderCommand::Invalid;
 }
 
 }  // namespace CorvaneEQ::host
